When a list attribute call refuses one of the items it is given, the exception does not say which one. With thousands of indices or values, an error saying that the attribute takes an integer leaves the user searching the input by hand. On Python versions that support exception notes, the exception should carry a note giving the item's position, and for a refused value also the element index it was meant for. This should cover the index lists of typed reads and writes, the value lists, and whole-number writes from native buffers. Exception types, messages and check order must stay unchanged.

The list functions convert their input one item at a time before the engine runs. `fill_indices` passes each index to `to_c_int`, `fill_values` passes each value to the converter for its type, the string case calls `engine_string` in its own loop, and `write_typed_list` runs `int_from_double` over a buffer of doubles. In each of these loops the first bad item throws, and the exception leaves the loop without any record of `i`. The loop counter is the one fact the user needs, and it is lost at that moment.

A small example shows the gap. Take an int attribute with indices `[0, 2, 5]` and values `[1.0, 4.5, 3.0]`. Today `int_value` refuses 4.5 and the caller gets an AttributeError about the attribute. Nothing in the exception says that the second value was the culprit, or that it was meant for element 2. With three values that is a glance; with a long computed list it means writing a search loop.

The most obvious remedy is to put the position into the message, but I don't want that. The messages come from shared rules such as `raise_takes`, which attribute functions other than the list calls probably use too, and callers or tests may compare the text. Catching the exception and raising a new one would also lose the original object, which may be an instance of the user's own class raised from an `__index__` method.

Exception notes fit better. Since Python 3.11, `add_note` attaches a line that a traceback prints under the message, while the type, the arguments and `str(exc)` stay as they are. I look the method up with `optional_attr`, which gives an empty handle when the attribute is missing. On an older interpreter the exception therefore goes out exactly as it does now, with no version check in the code.

The text follows the file's own vocabulary. The length check already speaks of values and indices, and the masked-array refusal in `dense_data` says "at position", so the notes read "at position 1 of the values, for index 2" and "at position 1 of the indices". Positions count from 0, as Python indexing does. For the example above, the AttributeError is the same one as before and its `__notes__` list holds the first of those two texts.

The element index is worth including because positions and elements differ as soon as the index list is not 0, 1, 2 and so on. The user usually thinks in terms of the element, and the converted index is already at hand in `ind` when the values are processed. While the indices themselves are being converted there is no such number yet, so that case passes a null pointer and the note gives only the position.

I put the mechanism into one template, `convert_item`, which runs a conversion and adds the note if it throws. Every loop then keeps its shape and wraps only its conversion. Fetching the item belongs inside the wrapped part too, because `item` can fail on its own, for example when an earlier conversion has shortened a list. The position is just as useful there, and the IndexError itself does not change.

Two kinds of C++ exception can stand for a Python error here. `error_already_set` holds the Python exception object, so I can add the note and rethrow the same one. A pybind11 `builtin_exception` has no Python object yet; the native-function boundary calls `set_error` on it later. I do the same step early, so that there is an object to annotate, and throw the result. The caller should see the same Python exception either way. Anything else, such as `std::bad_alloc`, passes through untouched.

Adding the note must never replace the refusal. If building the text or calling `add_note` fails, that second error is swallowed and the original goes out without a note. I also skip exceptions outside `Exception`: a KeyboardInterrupt that surfaces during a user's conversion method says nothing about the item, and a position on it would mislead.

The native write needs a small rearrangement. Its switch over `int_from_double` sits directly in the loop and writes into `ints[i]`, which is awkward to wrap. I move it into `whole_int`, which returns the int or raises exactly what the switch raises today. The buffer values 7.0 and 7.5 for indices 4 and 9 then give 7 for the first, and for the second the same "integer" refusal from `raise_takes`, now with the note "at position 1 of the values, for index 9". The value 3e10 still raises OverflowError with "value too large to convert to int", noted in the same way.

`fill_values` takes the indices as an extra `const int *` argument, so its three callers pass `ind.data()`. The pointer is safe to use there because `settypedattrlist` checks that the two lengths agree before any value is converted, and the value buffers are sized from `ind`. I keep the string loop separate, since it also has to store each bytes object in the list that owns it, and wrap only its `engine_string` call.

Order and cost hardly change. Items are still converted one after another, the first failure still stops the loop before the engine call, and successful items pay only for entering a try block, which is free or nearly so on common compilers. The note's text is built only on the failure path. No new Python code of the user's runs on success.

There is one visible consequence beyond the note itself. If a user's conversion method raises the same exception object on several calls, each call adds another note to it. That is how notes behave in Python generally, and each one is true for its own call, so I leave it alone. A failure reported by the engine itself, such as an index it does not know, gets no note, because the engine does not report an item's position through this path.

Tests should pin both halves. For a bad item in the middle of the list, one test each for an index, an integer value, a double value, a character and a string should check that the type and `str(exc)` are unchanged and that `__notes__` holds the expected position and, for values, the index. The native write needs the same for 7.5 and 3e10. A conversion that raises KeyboardInterrupt should come out without notes, and on Python 3.10 the tests should expect only the plain exception.

@@ -73,11 +73,53 @@
     return static_cast<std::size_t>(n);
 }
 
-// Indices are converted in order with to_c_int. The first one that fails raises before the engine
-// is called, so nothing is read or written.
+// Tells the user which item of a list was refused. The exception keeps its type and its message:
+// the place is a note on it, which a traceback prints below the message. Positions count from 0.
+// `ind` holds the converted indices when the item is a value, whose index the note then gives too;
+// it is null while the indices themselves are converted.
+void note_refused_item(py::error_already_set &refusal, std::size_t i, const int *ind) {
+    // A KeyboardInterrupt or SystemExit that surfaces in a conversion says nothing about the item.
+    if (!refusal.matches(PyExc_Exception)) return;
+    try {
+        // Exceptions take notes from Python 3.11 on; before that they go out as they are.
+        py::object add_note = tnx::optional_attr(refusal.value(), TNX_NAME("add_note"));
+        if (!add_note) return;
+        py::object text =
+            own(ind ? PyUnicode_FromFormat("at position %zu of the values, for index %d", i, ind[i])
+                    : PyUnicode_FromFormat("at position %zu of the indices", i));
+        call(add_note, text);
+    } catch (py::error_already_set &) {
+        // The refusal matters more than its note: it goes out without one.
+    }
+}
+
+// The result of convert(), which fetches and converts the item at position `i`. An exception from
+// it goes on to the caller with the item's place noted (see note_refused_item for `ind`).
+template <typename Convert>
+auto convert_item(std::size_t i, const int *ind, Convert convert) {
+    try {
+        return convert();
+    } catch (py::error_already_set &refusal) {
+        note_refused_item(refusal, i, ind);
+        throw;
+    } catch (py::builtin_exception &refusal) {
+        // The module boundary would turn this into its Python exception. That is done here
+        // already, so that there is an exception object to take the note.
+        refusal.set_error();
+        py::error_already_set raised;
+        note_refused_item(raised, i, ind);
+        throw raised;
+    }
+}
+
+// Indices are converted in order with to_c_int. The first one that fails raises, with its position
+// noted, before the engine is called, so nothing is read or written.
 void fill_indices(const SeqView &indices, CBuffer<int> &ind) {
-    for (std::size_t i = 0; i < ind.size(); ++i)
-        ind[i] = to_c_int(indices.item(static_cast<Py_ssize_t>(i)));
+    for (std::size_t i = 0; i < ind.size(); ++i) {
+        ind[i] = convert_item(i, nullptr, [&] {
+            return to_c_int(indices.item(static_cast<Py_ssize_t>(i)));
+        });
+    }
 }
 
 // The one engine call of a list function. Reads report a failure as
@@ -167,12 +209,28 @@
     return to_c_double(value);
 }
 
+// The int rule of the native writes: a whole number within int range.
+int whole_int(double value, py::handle attrname) {
+    int out = 0;
+    switch (int_from_double(value, &out)) {
+    case IntFromDouble::ok: break;
+    case IntFromDouble::not_integral: raise_takes(attrname, "integer");
+    case IntFromDouble::out_of_range:
+        tnx::raise(PyExc_OverflowError, "value too large to convert to int");
+    }
+    return out;
+}
+
+// `ind` holds the converted indices, one per value: a refused value is noted with its own.
 template <typename T, typename Convert>
-void fill_values(const SeqView &newval, CBuffer<T> &values, Convert convert) {
+void fill_values(const SeqView &newval, const int *ind, CBuffer<T> &values, Convert convert) {
     // The buffer length equals the index count, and settypedattrlist has already checked that
     // newval has exactly that many items.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = convert(newval.item(static_cast<Py_ssize_t>(i)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = convert_item(i, ind, [&] {
+            return convert(newval.item(static_cast<Py_ssize_t>(i)));
+        });
+    }
 }
 
 template <typename T, typename EngineList>
@@ -271,7 +329,7 @@
     case DataType::character: {
         CBuffer<char> values(ind.size());
         // Each value must be a one-character str, bytes or bytearray whose code is at most 0xFF.
-        fill_values(values_in, values, [](py::object v) { return char_value(v); });
+        fill_values(values_in, ind.data(), values, [](py::object v) { return char_value(v); });
         write_list(obj, attrname, name, ind, values, TNXsetcharattrlist);
         break;
     }
@@ -279,7 +337,8 @@
         CBuffer<int> values(ind.size());
         // int_value takes ints and __index__ objects, and takes floats only when they are whole.
         // For example, 4.0 is stored as 4, while 4.5 raises AttributeError.
-        fill_values(values_in, values, [&](py::object v) { return int_value(v, attrname); });
+        fill_values(values_in, ind.data(), values,
+                    [&](py::object v) { return int_value(v, attrname); });
         write_list(obj, attrname, name, ind, values, TNXsetintattrlist);
         break;
     }
@@ -288,7 +347,8 @@
         // One bound per call, so TNX.INFINITY is read at most once however many values are
         // infinite.
         InfinityBound bound;
-        fill_values(values_in, values, [&](py::object v) { return dbl_value(v, bound); });
+        fill_values(values_in, ind.data(), values,
+                    [&](py::object v) { return dbl_value(v, bound); });
         write_list(obj, attrname, name, ind, values, TNXsetdblattrlist);
         break;
     }
@@ -298,7 +358,9 @@
         py::object stringtobytes = TNX_GLOBAL("_stringtobytes");
         CBuffer<char *> values(ind.size());
         for (std::size_t i = 0; i < ind.size(); ++i) {
-            py::object b = engine_string(values_in.item(static_cast<Py_ssize_t>(i)), stringtobytes);
+            py::object b = convert_item(i, ind.data(), [&] {
+                return engine_string(values_in.item(static_cast<Py_ssize_t>(i)), stringtobytes);
+            });
             // The pointer points into the bytes object, which the list then owns. That is why no
             // bytes object can be freed before the engine call. engine_string has already refused
             // embedded NULs and copied any bytearray into bytes.
@@ -363,14 +425,9 @@
         switch (static_cast<DataType>(datatype)) {
         case DataType::integer: {
             CBuffer<int> ints(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                switch (int_from_double(values[i], &ints[i])) {
-                case IntFromDouble::ok: break;
-                case IntFromDouble::not_integral: raise_takes(attrname, "integer");
-                case IntFromDouble::out_of_range:
-                    tnx::raise(PyExc_OverflowError, "value too large to convert to int");
-                }
-            }
+            // A refused value is noted with its position in the caller's buffer and its index.
+            for (std::size_t i = 0; i < count; ++i)
+                ints[i] = convert_item(i, indices, [&] { return whole_int(values[i], attrname); });
             call_engine(Direction::write, obj, attrname, name, count, indices, ints.data(),
                         TNXsetintattrlist);
             break;
